DrawCardPolygon fetches the texture and sets up every vertex even when clamping to the screen and snapping to 1/16 pixel have left the polygon with no width or no height. Such a polygon cannot show anything. It should be dropped before its texture is looked up, leaving textures, card state and the remaining vertex fields untouched. Polygons with both width and height must draw exactly as today.

DrawCardPolygon turns away only a missing fragment, a missing source polygon or a count below 3. After that it calls ResidentTexture for a textured surface, and only later does the vertex loop add the view offset, clamp x to 0..639 and y to 0..479, and snap both. Clamping moves vertices to the screen edge, so a polygon wholly to one side of the screen ends up as a line on that edge. Snapping does the same to a very thin polygon inside the screen. By the time this is known, the texture work is already done, and the header says that span and generated textures are expanded, cached and downloaded when first drawn. That can be a lot of work for a polygon that covers no area.

The final positions need only the inputs and the view offset, not the texture. I therefore move the offset, clamp and snap into a helper, PlaceVertices, which runs straight after the existing early return. It writes v.x and v.y, tracks their smallest and largest values, and returns whether the polygon still has both width and height. If it has not, DrawCardPolygon returns before it reads the surface. The later loop keeps only the fields that depend on z or on the texture. Testing inside the existing loop would be a smaller move, but it would come after ResidentTexture and miss most of the saving.

I compare extents rather than compute an area. Snapped positions are multiples of 1/16 within the screen, which a float holds exactly, so minX < maxX and minY < maxY need no tolerance. Products of such coordinates can exceed what a float represents exactly, so an area sum could round. The price is that a polygon collapsed onto a slanted line, such as (0, 0), (10, 10), (20, 20), still goes through as it does now. That is harmless, and the test can never drop a polygon that has real area.

Take a view offset of zero and x values of -30, -5 and -12, with y values of 10, 60 and 40. Today all three x values become 0, and the code still resolves the texture and fills every vertex. With the change, minX and maxX are both 0, so it returns first. Values of 100.01, 100.05 and 100.03 all snap to 100.0 and are dropped in the same way. With x values of 10.47, 50 and 30 and the same y values, the extents run from 10.4375 to 50 and from 10 to 60, so the polygon continues with the same positions as before.

For a dropped polygon, v.x and v.y are still written, but oow, the texture coordinates and the colours keep whatever the previous polygon left there. The comment above GetCardPolygon says that drawing first settles the texture, so it has to describe the new order. A test should draw a polygon left of the screen with a generated texture and check that the texture gets no card record, then shift the same polygon into the screen and check that it does. It should also pin the snapped positions of an ordinary polygon.

@@ -13,8 +13,9 @@
 
 // Turns the current polygon into one draw call, with its state kept in a single shared record.
 // SetCurrentDrawPolygon names the fragment whose surface is used, the view fills count and in, and
-// DrawCardPolygon reads both. Drawing first settles whether a texture is on the card, because that
-// decides the vertex fields, the combine mode and the chroma key alike.
+// DrawCardPolygon reads both. Drawing first places the vertices on the screen and stops there when
+// they span no width or no height. Then it settles whether a texture is on the card, because that
+// decides the other vertex fields, the combine mode and the chroma key alike.
 CardPolygon& GetCardPolygon() {
   static CardPolygon polygon;
   return polygon;
@@ -51,11 +52,36 @@
 // first, so this rounds down.
 float Snap(float v) { return static_cast<float>(static_cast<int32_t>(v * kSubPixelSnap)) / kSubPixelSnap; }
 
+// Writes the screen position of every vertex, clamped to the screen and snapped. False when the
+// result spans no width or no height: a polygon beside the screen is clamped to a line on its edge,
+// and a very thin one snaps to a line. Snapped positions are exact, so no tolerance is needed.
+bool PlaceVertices(CardPolygon& p) {
+  const float left = static_cast<float>(ViewLeft()), top = static_cast<float>(ViewTop());
+  float minX = 639.0f, maxX = 0.0f, minY = 479.0f, maxY = 0.0f;
+  for (int i = 0; i < p.count; ++i) {
+    card::Vertex& v = p.vertices[i];
+    float x = p.in[i].x + left, y = p.in[i].y + top;
+    if (x < 0.0f) x = 0.0f;
+    if (y < 0.0f) y = 0.0f;
+    if (x > 639.0f) x = 639.0f;
+    if (y > 479.0f) y = 479.0f;
+    v.x = Snap(x);
+    v.y = Snap(y);
+    if (v.x < minX) minX = v.x;
+    if (v.x > maxX) maxX = v.x;
+    if (v.y < minY) minY = v.y;
+    if (v.y > maxY) maxY = v.y;
+  }
+  return minX < maxX && minY < maxY;
+}
+
 }  // namespace
 
 void DrawCardPolygon() {
   CardPolygon& p = GetCardPolygon();
   if (!p.current || !p.current->source || p.count < 3) return;
+  // Before the texture is looked up, so that a polygon that covers nothing brings none to the card.
+  if (!PlaceVertices(p)) return;
   const world::Surface& surface = p.current->source->GetSurface();
   card::Card& c = RendererCard();
   Texture* texture = surface.IsTextured() ? ResidentTexture(surface.Texture()) : nullptr;
@@ -79,17 +105,9 @@
     // it.
     k = 256.0f / static_cast<float>(larger > 0 ? larger : 1);
   }
-  const float left = static_cast<float>(ViewLeft()), top = static_cast<float>(ViewTop());
   for (int i = 0; i < p.count; ++i) {
     const CardVertexInput& in = p.in[i];
     card::Vertex& v = p.vertices[i];
-    float x = in.x + left, y = in.y + top;
-    if (x < 0.0f) x = 0.0f;
-    if (y < 0.0f) y = 0.0f;
-    if (x > 639.0f) x = 639.0f;
-    if (y > 479.0f) y = 479.0f;
-    v.x = Snap(x);
-    v.y = Snap(y);
     const float oow = kCardOowScale / in.z;
     v.oow = oow;
     v.tmuOow = oow;
